Resource numbers and file names in an art set come from several independent tables, and nothing checks that they fit together when the set is written. If two images share a file name, the later PNG silently replaces the earlier one. If two share a number, or an image gets no valid number, resources.cmake is still written as if all were well. Writing such a set should fail with a std::runtime_error that names the plug-in and lists each clash and each non-positive number. The target folder must stay untouched in that case. Consistent sets must produce the same files as today.

writeArtSet trusts the set it is given. It creates the folder, passes each image to writeImage and then calls writeResourceList. writeImage saves to folder + "/" + image.file without asking whether an earlier image has used that name. The loop in writeResourceList prints id and file for each image without asking whether the id has appeared before. A mistake in a set therefore comes out as a normal-looking folder and a normal-looking list.

Such a mistake is easy to make, because the numbers have no single owner. The preset bar's numbers come from bitmapOf, the rocker's from its own constant, and the graticule's is a local constant in scopraArt. The comment beside that last constant says the number "only has to be free", yet nothing establishes that it is free. Someone who adds a bitmap to a face layout has to remember to compare it with numbers kept elsewhere.

There are three distinct faults to catch. A repeated number makes two entries in KV_ART_RESOURCES claim the same resource. A repeated file name is worse, since the second writePng overwrites the first image and both entries then point at the same picture. The third is a number that was never assigned: bitmapOf returns 0 for a tag that has no entry in the preset bar's button table, and that 0 goes into the list like any other number. I treat every number of 0 or below as missing, because the sets only use positive resource numbers.

The graticule makes a good example. Scopra's about image has number 140 and comes before the graticule in the set. If kGraticuleBitmap were 140 instead of 141, the present code would write two entries starting with 140=, one for about.png and one for bmp00141.png, and return normally. With the check, writeArtSet throws, and the message contains "resource number 140 is given to both about.png and bmp00141.png" under a first line that names scopra.

The missing number behaves in a similar way. If kDefaultPresetTag lost its row in the button table, the present code would write an entry starting with 0= for preset_default.png. With the check, the error says "preset_default.png has no valid resource number (0)". I keep such images out of the comparison of numbers. Two images that both have 0 are therefore reported as two missing numbers, and no additional clash over 0 is reported, which would only distract from the cause.

The check belongs in writeArtSet, ahead of create_directories. The individual builders cannot do it, because each one sees a single image. presetFaceSet sees a whole set, but scopra's set is listed by hand and does not go through it. findArtSet would be possible, but it builds all four sets at once, so a fault in one plug-in would stop the artwork of the other three. In writeArtSet, every set that gets written is checked, however it was assembled, and a fault stops only the plug-in it belongs to. Checking before the folder is created also means that a refused set leaves no half-written output behind.

I collect all the problems before throwing and do not stop at the first. Renumbering a face can easily cause several clashes at once, and finding them one build at a time is tedious. Two maps are enough: one from number to the file that first claimed it, the other from file name to the number that first claimed it. If three images share a number, the second and the third are each reported against the first. If two images share both number and file name, both faults are listed, since both are true. The problems follow the order of set.images, so the message is stable from run to run.

The exception is std::runtime_error, the type writeResourceList already throws for a list it cannot write. Whatever handles a failed write should therefore handle this as well. The declaration's comment in art_sets.h mentions only files that cannot be written, so it will describe one of two reasons. That comment is worth extending separately, but the interface itself does not change.

For the four existing sets nothing should change. Going by the face layouts and the preset bar table, their numbers are positive and distinct within each set, and so are their file names. The PNG files, the entries and their order stay as they are, because the check only reads the set. Two different plug-ins may still use the same number or file name, and they do so today, so the comparison has to stay within one set.

A test should write each set named by artSetNames into a temporary folder and expect no exception. It should then build small sets by hand from solidImage: one with a repeated number, one with a repeated file name, and one with number 0. For each of these it should expect std::runtime_error, a message containing the plug-in's name and the files concerned, and a target folder that has not been created. One set with two separate faults should pin down that both appear in the same message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "analyser_images.h"
@@ -110,6 +111,39 @@
 
 namespace {
 
+// What keeps the images of a set from being told apart once they are embedded: one indented line
+// per problem, in the order of the images, or an empty text when there is none.
+std::string artSetProblems(const ArtSet& set) {
+    std::string problems;
+    // The first image to claim a number or a file name keeps it; later ones are reported against
+    // that first one.
+    std::map<int, std::string> fileOfNumber;
+    std::map<std::string, int> numberOfFile;
+    for (const ArtImage& image : set.images) {
+        const std::string number = std::to_string(image.id);
+        if (image.id <= 0) {
+            // Not entered in the map: several missing numbers are not a clash between them.
+            problems += "\n  " + image.file + " has no valid resource number (" + number + ")";
+        } else if (auto [first, isNew] = fileOfNumber.emplace(image.id, image.file); !isNew) {
+            problems += "\n  resource number " + number + " is given to both " + first->second +
+                        " and " + image.file;
+        }
+        // Two images of one file name would overwrite each other in the folder.
+        if (auto [first, isNew] = numberOfFile.emplace(image.file, image.id); !isNew) {
+            problems += "\n  file " + image.file + " is given to both resource " +
+                        std::to_string(first->second) + " and resource " + number;
+        }
+    }
+    return problems;
+}
+
+// Throws std::runtime_error naming the plug-in and all the problems of its set at once.
+void checkArtSet(const ArtSet& set) {
+    const std::string problems = artSetProblems(set);
+    if (!problems.empty())
+        throw std::runtime_error("the art set of " + set.plugin + " is inconsistent:" + problems);
+}
+
 void writeImage(const ArtImage& image, const std::string& folder) {
     Canvas canvas(image.size);
     image.draw(canvas);
@@ -123,7 +157,8 @@
         << " as resource number=file,\n# for kv_embed_resources.\n"
         << "set(KV_ART_RESOURCES\n";
     // Each entry is number=${CMAKE_CURRENT_LIST_DIR}/file, so the files are named relative to
-    // wherever resources.cmake itself is read from.
+    // wherever resources.cmake itself is read from. checkArtSet has made sure that no number and
+    // no file comes up twice.
     for (const ArtImage& image : set.images)
         out << "  " << image.id << "=${CMAKE_CURRENT_LIST_DIR}/" << image.file << "\n";
     out << ")\n";
@@ -135,6 +170,8 @@
 }  // namespace
 
 void writeArtSet(const ArtSet& set, const std::string& folder) {
+    // Checked before anything is created, so a refused set leaves the folder untouched.
+    checkArtSet(set);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     // The list is written only after every image has been drawn and saved.
@@ -162,7 +199,8 @@
     using namespace preset_bar;
     // Eleven buttons. Each number comes from bitmapOf for the button's tag, except the rocker's,
     // which has its own constant; the two recall and two store buttons share a glyph but get
-    // separate numbers and files.
+    // separate numbers and files. bitmapOf gives 0 for a tag without a button, which writeArtSet
+    // refuses as a missing number.
     return {labelButtonImage(bitmapOf(kDefaultPresetTag), "preset_default", "preset",
                              style::kDefaultPresetWidth),
             labelButtonImage(bitmapOf(kDefaultBankTag), "bank_default", "bank",
@@ -233,7 +271,7 @@
 ArtSet scopraArt() {
     using namespace scopra::face;
     // The editor finds the graticule by its name; its number only has to be
-    // free and keeps the name's digits.
+    // free, which writeArtSet checks, and keeps the name's digits.
     constexpr int kGraticuleBitmap = 141;
     // Built without presetFaceSet, so it has no preset bar and no slider meter strips. Each level
     // look is made twice at consecutive numbers, base and base + 1, with file names ending _1 and
